The running-share tests check that a viewer's input reaches this screen, but not what happens when the viewer was approved for view only. Add coverage that such a viewer still gets the screen while its input is not injected, because a regression there would let a watcher control the computer.

ApprovalShowsTheScreenAndTakesInput is the test that is handed recorder_, and its name states the granted side: the screen is shown and input is taken. The comment at the top of these tests likewise says that the viewer's input arrives, with no condition. The opposite decision has no test of its own. If approval with control set to false still led to an injector, these tests would probably stay green, although the sharer had allowed watching only.

I add a separate body that calls share_with_viewer(false) and first checks that the viewer's answer is false, which JoinHandle::request defines as view only. It then waits for the first frame to be confirmed, so an empty recorder cannot be explained by a session that never worked. After that it sends the same kind of mouse move that a controlling viewer would send. I prefer this to a second phase in the existing approval test, because control is decided once per approval and a failure should name the case that broke.

The difficulty is proving that something does not happen, since eventually is made for conditions that become true. I therefore pause for 500 ms after sending, stop the share, wait for nothing_left, and read the recorder only then. By that point no input delivery is running, so the reading is more dependable than one taken straight after the pause. An ordinary viewer with view only probably opens no input channel at all, so this pins down the result as a whole and not the sharer's handling of a modified viewer.

As an example, take send_mouse_move(0.5f, 0.25f) from a view-only viewer. Today no test looks at the outcome. With the new test, correct behaviour leaves recorder->size() at 0, whereas a share that ignored the decision would record one event and fail the comparison with 0u. The comment at the top also needs a sentence about view only, because its present wording covers just the viewer whose input arrives.

@@ -1,7 +1,8 @@
 // The running share through the share handle: a viewer of the joining side
 // sees this (private X) screen after approval, its input arrives, and every
 // end of the share gives its answer and leaves no capture, pipe, input
-// delivery, announcer or video sender behind.
+// delivery, announcer or video sender behind. The input of a viewer granted
+// view only is not injected.
 
 #include <gtest/gtest.h>
 
@@ -381,6 +382,32 @@
 }
 
 TEST_F(RunningShareTest, ApprovalShowsTheScreenAndTakesInput) { run(approve_body(this, recorder_)); }
+
+// A viewer granted view only gets the pictures, but its input is not injected.
+asio::awaitable<void> view_only_body(RunningShareTest* test, std::shared_ptr<Recorder> recorder) {
+  auto sharing = test->share_with_viewer(false);
+  Shared shared = co_await std::move(sharing);
+  CO_REQUIRE(shared.share && shared.viewer && shared.path && shared.granted);
+  EXPECT_FALSE(*shared.granted);
+  const auto owner = *shared.share->side_channels()->pipe;
+  auto first = ShareHandle::wait_for_first_frame(shared.share);
+  const auto confirmed = co_await std::move(first);
+  EXPECT_TRUE(confirmed.has_value());
+
+  shared.viewer->outbox().send_mouse_move(0.5f, 0.25f);
+  // Time for the input to arrive, should it wrongly be let through.
+  auto pause = sleep_for(500ms);
+  co_await std::move(pause);
+  auto stopping = ShareHandle::stop(shared.share);
+  const auto stopped = co_await std::move(stopping);
+  EXPECT_TRUE(stopped.has_value());
+  auto left = RunningShareTest::nothing_left(owner);
+  co_await std::move(left);
+  // Read once no input delivery runs any more.
+  EXPECT_EQ(recorder->size(), 0u);
+}
+
+TEST_F(RunningShareTest, ViewOnlyApprovalTakesNoInput) { run(view_only_body(this, recorder_)); }
 
 asio::awaitable<void> capture_never_starts_body(RunningShareTest* test, std::shared_ptr<Breaker> breaker) {
   // Set before the share starts, so the handshake succeeds and only the opening of the screen
